KSreadModelParameter accepts some malformed lines and silently changes the wrong parameter. A line "12.5" sets parameter 12 to 0.5, an id too large for an int can land on another id, and text after a zero byte is ignored. Such lines should be treated like other malformed lines: skipped, reported with KSERR_INVALID_ARGUMENT, with the good lines still applied. Well-formed files must read as they do today.

The reader passes each line that is not a comment to one sscanf call with "%d %lf %c" and takes the line when exactly two items are read and the value is finite. The trailing " %c" catches leftovers after the value, but nothing checks the join between the id and the value. A blank in a scanf format matches zero or more blanks, so the two numbers need no separator at all. In addition, %d has no defined result for a number beyond int, and sscanf stops at the first zero byte because it works on c_str().

For "12.5", %d takes 12, %lf takes .5 and the count is 2, so the line passes as id 12 with the value 0.5. The existing comment covers "1.5 2", which is refused only because a third item follows. For "4294967297 5" the count is also 2, and the usual Linux C library probably keeps the low 32 bits, which makes the id 1. In both cases the caller is told nothing about the line, and a parameter that the file never names properly is changed. That is worse than a refusal, because the next solve simply behaves differently.

I want the id read on its own, so that I can look at its size and at the character behind it. strtoll does this well: it skips and accepts the same leading characters as %d, and it saturates at the limits of long long, so a plain comparison with INT_MIN and INT_MAX refuses every oversized id without consulting errno. Widening the format to %lld would not be enough, since sscanf has no defined result for overflow there either, and the missing separator would still go unnoticed. The value stays with sscanf and %lf, so every spelling of a real that is accepted today remains accepted after a proper separator. I put the rules into a small helper, which leaves the loop with a single yes or no per line.

With the new lines, "12.5" leaves id_end at the point, which is neither a blank nor a tab, so the line is refused. "4294967297 5" fails the range test. "12 3.5" still gives id 12 and 3.5, and "12 3.5 x" is still refused because the remaining format reads two items instead of one. A line without leading digits leaves id_end at its first non-blank character, so the separator test refuses it too. A line with a zero byte is refused before any parsing; comment lines are skipped earlier, so a zero byte inside a comment does no harm.

A test should write a file that mixes "12.5", "12-3", "4294967297 5" and a line with an embedded zero byte with one good line. It should expect KSERR_INVALID_ARGUMENT, the good value applied, and parameters 12 and 1 still unset. The ids 2147483647 and -2147483648, a tab as separator and a leading plus sign should pin down the accepting side.

@@ -1,7 +1,9 @@
 // Environments, models, parameters, callbacks, log functions, version and
 // error texts: the C functions over the classes of korva_internal.h.
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -498,6 +500,33 @@
 // Empty lines and lines whose first non-blank character is '#' or '!' are
 // comments. Lines may end with LF, CRLF or CR.
 
+namespace {
+
+// Reads one parameter line from its first non-blank character on. False when it is not exactly an
+// id within int and a finite value with a blank or tab between them.
+bool read_parameter_line(const std::string& line, size_t first, int& id, double& value) {
+    // The functions below stop at a zero byte and would not see what follows it.
+    if (line.find('\0', first) != std::string::npos) return false;
+    const char* start = line.c_str() + first;
+    char* id_end = nullptr;
+    // A number beyond long long reads as the nearest one that type holds, so the range test
+    // refuses every id that does not fit an int.
+    const long long wide_id = std::strtoll(start, &id_end, 10);
+    if (wide_id < INT_MIN || wide_id > INT_MAX) return false;
+    // Without this test "12.5" would read as id 12 with the value .5. A line without an id is
+    // refused here too: id_end is then its first character, which is not blank.
+    if (*id_end != ' ' && *id_end != '\t') return false;
+    char rest = 0;
+    // Exactly one item must be read. " %c" skips blanks and catches anything left over: "3.5"
+    // gives 1 and passes, "3.5 x" gives 2. The finite test is needed because %lf also accepts inf
+    // and nan.
+    if (std::sscanf(id_end, "%lf %c", &value, &rest) != 1 || !std::isfinite(value)) return false;
+    id = static_cast<int>(wide_id);
+    return true;
+}
+
+}  // namespace
+
 extern "C" int KSreadModelParameter(pKSmodel model, const char* file_name) {
     Model* m = find_model(model);
     if (m == nullptr) return KSERR_INVALID_HANDLE;
@@ -525,12 +554,7 @@
         if (first == std::string::npos || line[first] == '#' || line[first] == '!') continue;
         int id = 0;
         double value = 0.0;
-        char rest = 0;
-        // Exactly two items must be read. " %c" skips blanks and catches anything left over: "12
-        // 3.5" gives 2 and passes, "12 3.5 x" gives 3, "12" gives 1. "1.5 2" is refused too, as it
-        // reads 1, .5 and then the 2. The finite test is needed because %lf also accepts inf and
-        // nan.
-        if (std::sscanf(line.c_str() + first, "%d %lf %c", &id, &value, &rest) != 2 || !std::isfinite(value)) {
+        if (!read_parameter_line(line, first, id, value)) {
             rc = KSERR_INVALID_ARGUMENT;  // a malformed line is skipped; the others still apply
             continue;
         }
